When the sound server ends or refuses the recording stream but keeps the connection open, capture goes silent and does not recover while the default output keeps its name. An output that disappears and returns under the same name is enough to cause this. A failed lookup of the default output, or a stream that cannot be opened, also leaves capture waiting for an unrelated server change.

Capture should recover from these cases by itself, at the same pace at which it already looks for a missing server. A recording that is running well must not be interrupted.

The capture depends on two things that can fail separately: the connection to the sound server, held in `context_`, and the recording stream on that connection, held in `recording_`. Today the retry timer covers the first one only. Its callback does a single thing, which is to call `connectContext`, and nothing in the path that looks up the output or opens the stream ever sets that timer.

The central gap is in `recordFrom`. It installs a read callback on the new stream but no state callback. `pa_stream_connect_record` is asynchronous: a non-negative result means that the request was sent, and the server's answer arrives later as a change of the stream's state. A refusal is therefore never noticed. The same is true when the server kills a running stream, for example because the output behind it was removed. The connection is healthy in both cases, so the context has no failure to report.

The dead stream then does active harm. `recordFrom` returns early when `recording_ && monitor == monitor_`, which is meant to protect a running recording from server events that leave the default output alone. A failed stream still has a non-null `recording_`, so it passes for a running one.

Take a default output whose monitor source is `speakers.monitor`. The server kills the stream and the output comes back under the same name. A server event leads to a new lookup, which ends in `recordFrom("speakers.monitor")`. Under the present code `recording_` points to the failed stream and `monitor_` is `speakers.monitor`, so the condition holds, the function returns and no more audio arrives. With the failure handled, `recording_` is null by then and `monitor_` is empty, so the same call opens a fresh stream.

The fix for this part is a state callback, `onStreamState`. It ignores every state except `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`. For those two it calls `dropRecording` and then `scheduleRetry`. I prefer this to making the early return in `recordFrom` check the state of the stream. Such a check would only help once some server event happened to start another lookup, and after a plain kill of the stream there may be no such event.

`dropRecording` now runs for streams that have already failed, as a normal case. I make it disconnect only while `PA_STREAM_IS_GOOD` holds, because a failed stream has nothing left to disconnect. It also clears `monitor_`, since that name describes the stream being given up. Giving up our reference inside the stream's own state callback is safe, because libpulse holds a reference of its own while it makes that call. The existing lines already clear the stream's callbacks before the disconnect, so a deliberate teardown does not come back through `onStreamState` and set a timer.

The lookup has the same weakness in a quieter form. `followDefaultOutput` chains two queries, and each failure ends in a bare return or in a skipped `pa_operation_unref`. If the server info is missing, if it names no default sink, or if either request cannot be sent, nothing continues the chain. Without a stream, that means silence until the server settings change again.

The sink query deserves a closer look because of its `eol` argument. A successful query by name calls back once with `eol` 0 and the sink, then once more with a positive `eol` and no sink. A failed query calls back with a negative `eol`. Today the test is `eol != 0`, so 1 and -1 are treated alike and a sink that vanished between the two queries is silently given up. The new code returns on a positive value, as that is only the end marker, and calls `scheduleRetry` on a negative one. Retrying on both would set a needless timer after every successful lookup.

I turn the nested lambdas into named callbacks, `onServerInfo` and `onSinkInfo`. Each now needs the `Recording` pointer for its failure branch, and two levels of lambda with failure handling in both would be hard to follow. The step they share, which is to release the operation or to retry when it is null, goes into a small helper, `awaitReply`. The null case matters there, because a request that was never sent will never produce a reply.

For the retry itself I considered a second timer for the stream and decided against it. Two timers would need rules for the case where the connection drops while the stream's timer is pending. With one timer, `onRetry` decides when it fires: with a context it calls `followDefaultOutput`, and without one it calls `connectContext`. If the stream fails and the connection is lost a moment later, the second `scheduleRetry` finds `retry_` set and does nothing, and the pending timer then connects because `context_` is null. The reconnect may come somewhat sooner than a full interval after the loss, which is harmless. `onRetry` still frees the event and clears `retry_` before it acts, so an attempt that fails at once can schedule the next one.

I also considered reopening the stream immediately from `onStreamState`. That would be faster after a single kill, but a server that refuses every stream would then be asked in a tight loop. Waiting for the timer bounds this to the pace already used for a missing server, which is documented as two seconds. When the default output really changes, the server event still starts a lookup without waiting, so the common case of switching outputs is not slowed down.

A retry can fire when nothing needs repair any more, for example when a server event has already opened a new stream. The lookup then ends in `recordFrom` with the name that `monitor_` already holds, and the early return keeps the running stream. The same protection covers a lookup that fails while a stream is running: the failure branches only set the timer and leave `recording_` alone. An absent default sink is handled like a failed query. That costs one small request per interval, and recovery then does not depend on an event arriving.

Two synchronous failures in `recordFrom` also have to lead to the timer. When `pa_stream_new` returns null, the function today simply returns and leaves `monitor_` set to a source that nobody records. When `pa_stream_connect_record` returns a negative value, it cleans up but plans no further attempt. Both now leave `monitor_` empty and schedule a retry. The state callback is installed before the connect call, so the first answer from the server cannot be missed.

A test against a private sound server should pin this down. It should kill the recording stream while the connection stays up and expect slices to resume with the default output unchanged. It should remove the only output, add it again under the same name and expect the same. It should also let a retry fire beside a running stream and check that the stream is not replaced, and it should stop the capture while a retry is pending and expect no further slices. The opening comment of the file also needs an update, because it says that the timer leads back to `connectContext` alone.

@@ -3,9 +3,10 @@
  * outer class holds at most one Recording and swaps it under mutex_. Inside a Recording, control
  * runs through callbacks: a ready context asks for the default sink, recordFrom opens a stream on
  * that sink's monitor, and onReadable stamps each fragment and passes it to deliver. A failed
- * context is torn down, stream first, and a timer leads back to connectContext. The raw pointers
- * and the clock state have no lock of their own, so code that touches them must hold the mainloop
- * lock or run in a callback.
+ * context is torn down, stream first, and a failed stream is torn down alone. One timer leads back
+ * to the step that is missing: connectContext without a context, followDefaultOutput with one. The
+ * raw pointers and the clock state have no lock of their own, so code that touches them must hold
+ * the mainloop lock or run in a callback.
  */
 #include "platform/linux/audio/pulse_audio_capture.hpp"
 
@@ -122,29 +123,39 @@
     if (!recording_) return;
     pa_stream_set_read_callback(recording_, nullptr, nullptr);
     pa_stream_set_state_callback(recording_, nullptr, nullptr);
-    pa_stream_disconnect(recording_);
+    // A stream that failed or was ended by the server has nothing left to disconnect.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(recording_))) pa_stream_disconnect(recording_);
     pa_stream_unref(recording_);
     recording_ = nullptr;
+    // monitor_ names the source of recording_, so the two go together.
+    monitor_.clear();
   }
 
   void scheduleRetry() {
     // At most one timer is pending: a non-null retry_ means an attempt is already on its way, so
-    // several failures in a row still lead to one reconnect.
+    // several failures in a row, of the context or of the stream, still lead to one attempt.
     if (retry_ || *stopped_) return;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     timeval when{};
     pa_timeval_add(pa_gettimeofday(&when), kRetryInterval);
-    retry_ = api->time_new(
-        api, &when,
-        [](pa_mainloop_api* a, pa_time_event* event, const timeval*, void* userdata) {
-          auto* self = static_cast<Recording*>(userdata);
-          // The event is freed and retry_ cleared before connecting, otherwise a connection that
-          // fails at once could not schedule the next attempt.
-          a->time_free(event);
-          self->retry_ = nullptr;
-          if (!*self->stopped_) self->connectContext();
-        },
-        this);
+    retry_ = api->time_new(api, &when, &Recording::onRetry, this);
+  }
+
+  static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
+    auto* self = static_cast<Recording*>(userdata);
+    // The event is freed and retry_ cleared before the attempt, otherwise an attempt that fails at
+    // once could not schedule the next one.
+    api->time_free(event);
+    self->retry_ = nullptr;
+    if (*self->stopped_) return;
+    // What is missing is decided now and not when the timer was set, because the connection may
+    // have been lost after a stream failed. With a context, a stream that is already on the right
+    // monitor is kept by recordFrom.
+    if (self->context_) {
+      self->followDefaultOutput();
+    } else {
+      self->connectContext();
+    }
   }
 
   static void onContextState(pa_context* context, void* userdata) {
@@ -179,31 +190,42 @@
   void followDefaultOutput() {
     if (!context_) return;
     // Two replies are chained: the server info names the default sink, and the sink info names its
-    // monitor source. Both arrive later on the PulseAudio thread. Releasing the operation gives up
-    // only this handle and does not cancel the request.
-    pa_operation* op = pa_context_get_server_info(
-        context_,
-        [](pa_context* c, const pa_server_info* info, void* userdata) {
-          if (!info || !info->default_sink_name) return;
-          pa_operation* next = pa_context_get_sink_info_by_name(
-              c, info->default_sink_name,
-              [](pa_context*, const pa_sink_info* sink, int eol, void* data) {
-                // A sink query ends with an extra call whose eol is nonzero and which carries no
-                // sink; a failed query reports itself the same way.
-                if (eol != 0 || !sink || !sink->monitor_source_name) return;
-                static_cast<Recording*>(data)->recordFrom(sink->monitor_source_name);
-              },
-              userdata);
-          if (next) pa_operation_unref(next);
-        },
-        this);
-    if (op) pa_operation_unref(op);
+    // monitor source. Both arrive later on the PulseAudio thread. Wherever the chain breaks, the
+    // retry timer starts it again from here.
+    awaitReply(pa_context_get_server_info(context_, &Recording::onServerInfo, this));
+  }
+
+  // Releasing the operation gives up only this handle and does not cancel the request. A null
+  // operation means that the request was never sent, so no reply would continue the chain.
+  void awaitReply(pa_operation* op) {
+    if (!op) return scheduleRetry();
+    pa_operation_unref(op);
+  }
+
+  static void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
+    auto* self = static_cast<Recording*>(userdata);
+    // Either the query failed or the server has no default output at the moment. A stream that
+    // still runs is left alone.
+    if (!info || !info->default_sink_name) return self->scheduleRetry();
+    self->awaitReply(
+        pa_context_get_sink_info_by_name(context, info->default_sink_name, &Recording::onSinkInfo, self));
+  }
+
+  static void onSinkInfo(pa_context*, const pa_sink_info* sink, int eol, void* userdata) {
+    // A successful sink query ends with an extra call whose eol is positive and which carries no
+    // sink.
+    if (eol > 0) return;
+    auto* self = static_cast<Recording*>(userdata);
+    // A negative eol means that the query failed, for example because the sink went away after the
+    // server info had named it.
+    if (eol < 0 || !sink || !sink->monitor_source_name) return self->scheduleRetry();
+    self->recordFrom(sink->monitor_source_name);
   }
 
   void recordFrom(const std::string& monitor) {
     // Server events also arrive for changes that leave the default output alone, so a stream
-    // already on this monitor is kept and its audio is not interrupted. Without a stream the same
-    // name is tried again.
+    // already on this monitor is kept and its audio is not interrupted. A stream that failed is no
+    // longer in recording_, because onStreamState drops it, so the same name is opened again.
     if (*stopped_ || !context_ || (recording_ && monitor == monitor_)) return;
     dropRecording();
     monitor_ = monitor;
@@ -217,7 +239,11 @@
     pa_channel_map map{};
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     recording_ = pa_stream_new(context_, "System audio", &spec, &map);
-    if (!recording_) return;
+    if (!recording_) {
+      monitor_.clear();
+      return scheduleRetry();
+    }
+    pa_stream_set_state_callback(recording_, &Recording::onStreamState, this);
     pa_stream_set_read_callback(recording_, &Recording::onReadable, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -230,8 +256,23 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(recording_, monitor_.c_str(), &attr, flags) < 0) {
       dropRecording();
-      monitor_.clear();
-    }
+      scheduleRetry();
+    }
+  }
+
+  // The server answers the request to record later, and it can also end a stream that was already
+  // running, for example when the output is removed. The context stays connected in both cases, so
+  // onContextState hears nothing of it.
+  static void onStreamState(pa_stream* stream, void* userdata) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+    auto* self = static_cast<Recording*>(userdata);
+    // The library holds a reference of its own during this call, so ours can be released here.
+    self->dropRecording();
+    // The next attempt waits for the timer, because a server that refuses every stream would
+    // otherwise be asked without a pause. A server event in the meantime still starts a lookup at
+    // once.
+    self->scheduleRetry();
   }
 
   static void onReadable(pa_stream* stream, std::size_t, void* userdata) {
